In the cube window, a dimension can be moved between the idle, column and row bars only by dragging it. That is awkward over a remote session or on a touchpad, and impossible from the keyboard. Right-clicking a field in one of these three bars, or pressing the menu key on the current one, should offer to move it to either of the other two areas, where it goes to the end. The pivot should then be redrawn just as after a drop. A right click on empty bar space should still go to the window's own context menu.

Today a `DimensionArea` has one way to report that the user wants a field somewhere else: its `dropped` callback, called at the end of the drop handler with the field name, the bar's own `mArea` and the row under the mouse, or -1 for empty space. The lambda in `buildPivotTab` passes that on to `moveDimension` under `ErrorReporter::guarded`. The move itself therefore needs nothing from the mouse. It is simply never requested unless a drag ends on one of the bars.

The bars are short horizontal lists, so a drag has to land on a narrow strip, and someone working from the keyboard has no way to make one. The engine already takes a position of -1 to mean the end of the area, so a request without a drop point has a defined meaning. What is missing is a second way to make the request, and a context menu on the field fits because it can name its destinations.

I considered a double click on the field, which would be shorter to write. There are three areas, though, so a double click has to guess which of the other two is meant, and it does nothing for the keyboard. Toolbar buttons would need a selected field and a rule for which bar's selection counts. A menu opened on the field itself avoids both problems, and it lists just the two areas that the field is not in.

The menu belongs in `DimensionArea`, because that class knows its own area and keeps each field name under `Qt::UserRole`. It reuses `dropped` rather than getting a callback of its own, so a menu choice takes the same guarded path into `moveDimension` as a drop. The differences are the area and the position passed: a drop passes the bar it landed on and the row under the mouse, or -1 for empty space, while the menu passes the chosen destination and always -1. The comment on `dropped` says "this bar's area", so it has to be reworded, as do the comment above the lambda and the sentence at the top of the file that lists what changes the engine.

Suppose `RowBar` holds a field CLIENTE. With the present lines, a right click on it is not handled by the bar, and the field moves to the columns only if the user drags it there, which ends in `dropped("CLIENTE", CubeEngine::Area::Columns, row)`. With the new lines, the right click opens a menu with "Mover para Colunas" and "Mover para Dimensões". Choosing the first calls `dropped("CLIENTE", CubeEngine::Area::Columns, -1)`, so CLIENTE becomes the last column dimension. For an idle field the menu offers "Mover para Linhas" and "Mover para Colunas" instead.

The menu key needs separate treatment, since the position in a keyboard event says nothing reliable about which field is meant. In that case I take `currentItem()` and open the menu at the centre of that item; for the mouse I use `itemAt` and the event's global position. When there is no item, the event goes to the base class, which ignores it and lets it reach the parent. The window has a context menu handler of its own, which probably shows its popup with "Sair". That popup therefore stays reachable from empty bar space, but no longer from a right click directly on a field in these bars.

Lifetime matters here, because a move probably clears and refills the bars. The field name is copied into a `QString` before the menu opens, and no handler keeps a `QListWidgetItem` pointer. The menu is shown with `popup()`, so `contextMenuEvent` returns without running a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

A test should run a cube, send a `QContextMenuEvent` at a field in `RowBar`, and check that the menu has two actions and that neither names Linhas. It should then trigger "Mover para Colunas" and check that the field is last in `engine()->fields(CubeEngine::Axis::Columns)` and gone from the rows. A second case should send the event with the `Keyboard` reason, with the current item set to a different field from the one at the event's position, and expect the current one to move. A third should send it on empty space and expect no field menu.

@@ -1,8 +1,9 @@
 /*
  * Runs a cube's SQL into a CubeEngine and shows it through a CubeModel in a table view, with four
  * bars that list the engine's idle, column, row and shown measure fields. The toolbar, the bars'
- * drag and drop and double clicks on the grid all change the engine, then call refreshBars() and
- * refreshGrid() to redraw from it; nothing here runs SQL again except SpeedButton7Click(). Before
+ * drag and drop and field menus, and double clicks on the grid all change the engine, then call
+ * refreshBars() and refreshGrid() to redraw from it; nothing here runs SQL again except
+ * SpeedButton7Click(). Before
  * the first run mEngine is null: most actions then return at once, while export and print throw
  * UserError. The user's row fields and widths are read on each run and saved by
  * saveLayoutAndClose(); closing writes the parameters blob once.
@@ -19,6 +20,7 @@
 #include "runners/CubeQuery.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
@@ -63,7 +65,8 @@
         setFixedHeight(fontMetrics().height() * 2 + 8);
     }
 
-    // Receives the dropped field, this bar's area and the row dropped on, or -1 for empty space; a
+    // Receives the field to move, its new area and its position there. A drop gives this bar's area
+    // and the row dropped on, or -1 for empty space; the field menu gives the chosen area and -1. A
     // drop with no callback or no field is ignored.
     std::function<void(const QString &campo, CubeEngine::Area area, int position)> dropped;
 
@@ -101,6 +104,33 @@
         event->accept();
         if (dropped && !campo.isEmpty())
             dropped(campo, mArea, at.isValid() ? at.row() : -1);
+    }
+
+    // Offers to move a field to the areas it is not in, without a drag. Where there is no field the
+    // event is left to the window's own context menu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key acts on the current field, wherever the mouse is.
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem *item = keyboard ? currentItem() : itemAt(event->pos());
+        if (!item || !dropped) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        // Copied, since the move clears the bars and deletes the item.
+        const QString campo = item->data(Qt::UserRole).toString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](CubeEngine::Area area, const QString &text) {
+            if (area == mArea)
+                return;
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, campo, area] { dropped(campo, area, -1); });
+        };
+        offer(CubeEngine::Area::Rows, QStringLiteral("Mover para Linhas"));
+        offer(CubeEngine::Area::Columns, QStringLiteral("Mover para Colunas"));
+        offer(CubeEngine::Area::None, QStringLiteral("Mover para Dimensões"));
+        menu->popup(keyboard ? viewport()->mapToGlobal(visualItemRect(item).center()) : event->globalPos());
     }
 
 private:
@@ -185,7 +215,8 @@
     TabConsulta = new QWidget(PageControl);
     TabConsulta->setObjectName(QStringLiteral("TabConsulta"));
     auto *v = new QVBoxLayout(TabConsulta);
-    // A drop only moves the dimension: moveDimension returns at once when no cube has run yet.
+    // A drop or a choice in a field's menu only moves the dimension: moveDimension returns at once
+    // when no cube has run yet.
     const auto dropped = [this](const QString &campo, CubeEngine::Area area, int position) {
         ErrorReporter::guarded([&] { moveDimension(campo, area, position); });
     };
